The tests follow a TDateTime only through its text and its decoded parts, and both cut the time to the millisecond. DateTimeToUnits, which keeps the ten-thousandth of a second, has no checks of its own. A lost last digit or a missing carry at midnight would therefore pass unnoticed.

Please cover it: exact steps on days before and after day 0 and at both ends of the calendar, rounding to the nearest step, the carry into the next day, and agreement with DecodeDateTime and with instants. All existing checks should stay.

I start from what the present checks can observe. In the table of cut times, each row holds a value and two texts, one of them with milliseconds. Most of the values are built in tenths of a millisecond, because 864000000 is the number of those steps in a day, but neither expected text goes past the millisecond. The last digit goes into the input and is never compared with anything.

The first two rows make this concrete. One adds 367309999 steps to 2024-03-05 and the other adds 367309995, yet both expect "2024-03-05 10:12:10.999". That is right for text, which is cut. It also means that if DateTimeToUnits returned 367309995 for the first row, nothing in the table would object. With a column for the steps, the two rows expect different numbers and the error shows.

The function has a precise contract. TDateTimeUnits holds the day number and the time of day in steps, rounded to the nearest step, and a time that rounds up to midnight starts the next day. The header also calls this step the finest one the system keeps, the server's ten-thousandth of a second. That is a stronger promise than the one the text makes, so it deserves direct checks.

One alternative is to extend the expected texts, but the picture language ends at zzz and cannot express a fourth digit. Another is to compare doubles directly. That would pin the arithmetic of the inputs and not the split into day and steps. Calling DateTimeToUnits and comparing both of its fields is the simplest check that observes what is missing.

I want two small helpers, because the same comparisons recur in several tests. ExpectUnits takes a value with its expected day and steps. ExpectPartsMatchUnits decodes a value and requires the decoded date to be the same day and the decoded time to equal the steps divided by ten. The integer division drops exactly the digit that the parts cannot hold. Both helpers add the value to the failure message, since a failure is reported at the helper's own line.

The table of cut times gains the column and calls the second helper as well. This states the relation between the two functions: the split keeps 367309999, while the parts give 36730999 milliseconds. The row that lies 1e-15 below one millisecond expects 10 steps, which is the same correction that its text already shows as .001.

At the ends of the calendar, I put the comparison in the branch where formatting succeeds. Outside the years 1 to 9999, decoding raises EConvertError, but the header does not say what DateTimeToUnits does there. A check for such values would turn an unspecified result into a requirement, so I leave them out. If the first formatting call raises, control goes to the handler before the new comparison runs.

Negative days need literal expectations. The existing lines establish that 1899-12-29 06:00 is -1.25 and that 1800-01-01 18:00 is -36522.75. The split of the first must be day -1 with 216000000 steps, and that of the second day -36522 with 648000000 steps. A floor in place of truncation would produce day -2 for -1.25, and these two checks would catch it.

A few literals do not show that the last digit survives everywhere, so I also want a walk over whole days. Trying all 864000000 steps is too slow, but a stride of 99991 visits under nine thousand steps per day. Because the stride ends in 1, the last digit runs through all ten values in turn. The days include -693593 and 2958465, the two ends, as well as days near zero.

Precision matters most at 2958465. Doubles near that number are 2^-31 apart, which is about 0.4 of a step, so storing a value moves it by at most about 0.2 of a step. Rounding to the nearest step still recovers the right one. The walk is therefore a fair demand on the function even on the last day, and it uses ASSERT so that a systematic error does not print thousands of failures.

Rounding needs values that lie between steps. I use offsets of a quarter step on either side and avoid exact halves, because the stored double may fall on either side of a half and the result would depend on that. For example, 45356 plus 367309998.75 steps and 45356 plus 367309999.25 steps must both give 367309999.

The carry at midnight is the case most likely to go wrong before day 0. Take -1 - 863999999.75 / 864000000, which is a quarter step before the midnight that ends 1899-12-29. No present check asks for its split. The new one expects day 0 with 0 steps, because the next day after -1 is 0 and not -2. Its neighbour at 863999999.25 must stay on day -1 with 863999999 steps, which fixes the boundary from both sides.

The instants test already converts values such as -2.75 to -1.25 and back. The day plus the steps as a fraction of a day must equal the same instant, so I check that sum on every row. The quarters and halves in the table are exact in binary, so EXPECT_EQ is safe. I then move one step to either side of several midnights, day 0 among them. Going back must land on the last step of the day before, and going forward on step 1.

These changes concern the tests alone, and each existing comparison keeps its expected value. The opening comment should mention the split, since it describes what is tested. I take 45356 for 2024-03-05 as a literal in the new cases, with a short comment, so that the expected day does not depend on EncodeDate being right.

@@ -2,8 +2,10 @@
  * Checks conversions between calendar parts, text and TDateTime, a floating-point day count in
  * which 1899-12-30 is day 0 and the fraction is the time of day. Encoding, decoding, formatting
  * and parsing are tested against fixed tables and against each other by round trips. On negative
- * days the fraction still counts forward in time, which many cases target. Formatting and parsing
- * read the global FormatSettings, so tests that change it hold a FormatSettingsGuard.
+ * days the fraction still counts forward in time, which many cases target. Text and decoded parts
+ * stop at the millisecond, so the finer step the system keeps, a ten-thousandth of a second, is
+ * checked through DateTimeToUnits. Formatting and parsing read the global FormatSettings, so tests
+ * that change it hold a FormatSettingsGuard.
  */
 #include "platform/rtl/date_time.h"
 
@@ -16,6 +18,23 @@
 
 namespace quaver {
 namespace {
+
+// Checks the day and the time of day, in ten-thousandths of a second, that a value splits into.
+void ExpectUnits(TDateTime value, TDateTime days, int64_t units) {
+  const TDateTimeUnits split = DateTimeToUnits(value);
+  EXPECT_EQ(split.Days, days) << value;
+  EXPECT_EQ(split.Units, units) << value;
+}
+
+// Checks that DateTimeToUnits and DecodeDateTime name the same moment: the same day, and the same
+// time once the tenth of a millisecond, which the decoded parts cannot hold, is cut off.
+void ExpectPartsMatchUnits(TDateTime value) {
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  const TDateTimeUnits split = DateTimeToUnits(value);
+  EXPECT_EQ(split.Days, EncodeDate(y, m, d)) << value;
+  EXPECT_EQ(split.Units / 10, ((h * 60 + n) * 60 + s) * 1000 + ms) << value;
+}
 
 TEST(EncodeDate, DayNumbers) {
   struct Case {
@@ -129,6 +148,8 @@
       EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.Value), c.Text) << c.Value;
       EXPECT_TRUE(valid) << c.Value;
       EXPECT_EQ(FloatToDateTime(c.Value), c.Value);
+      // Only values inside the calendar get here; formatting has already raised for the others.
+      ExpectPartsMatchUnits(c.Value);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.Text) << c.Value;
       EXPECT_FALSE(valid) << c.Value;
@@ -154,19 +175,23 @@
     TDateTime Value;
     const char* Shown;  // "c", then with milliseconds
     const char* WithMs;
-  } cases[] = {
-      {EncodeDate(2024, 3, 5) + 367309999.0 / 864000000, "2024-03-05 10:12:10", "2024-03-05 10:12:10.999"},
-      {EncodeDate(2024, 3, 5) + 367309995.0 / 864000000, "2024-03-05 10:12:10", "2024-03-05 10:12:10.999"},
-      {EncodeDate(2024, 2, 29) + lastUnit, "2024-02-29 23:59:59", "2024-02-29 23:59:59.999"},
-      {EncodeDate(2023, 12, 31) + lastUnit, "2023-12-31 23:59:59", "2023-12-31 23:59:59.999"},
-      {EncodeDate(9999, 12, 31) + lastUnit, "9999-12-31 23:59:59", "9999-12-31 23:59:59.999"},
-      {-1 - lastUnit, "1899-12-29 23:59:59", "1899-12-29 23:59:59.999"},
-      {lastUnit, "1899-12-30 23:59:59", "1899-12-30 23:59:59.999"},
+    int64_t Units;  // the time of day with the tenth of a millisecond that the texts cut
+  } cases[] = {
+      {EncodeDate(2024, 3, 5) + 367309999.0 / 864000000, "2024-03-05 10:12:10", "2024-03-05 10:12:10.999", 367309999},
+      {EncodeDate(2024, 3, 5) + 367309995.0 / 864000000, "2024-03-05 10:12:10", "2024-03-05 10:12:10.999", 367309995},
+      {EncodeDate(2024, 2, 29) + lastUnit, "2024-02-29 23:59:59", "2024-02-29 23:59:59.999", 863999999},
+      {EncodeDate(2023, 12, 31) + lastUnit, "2023-12-31 23:59:59", "2023-12-31 23:59:59.999", 863999999},
+      {EncodeDate(9999, 12, 31) + lastUnit, "9999-12-31 23:59:59", "9999-12-31 23:59:59.999", 863999999},
+      {-1 - lastUnit, "1899-12-29 23:59:59", "1899-12-29 23:59:59.999", 863999999},
+      {lastUnit, "1899-12-30 23:59:59", "1899-12-30 23:59:59.999", 863999999},
       // A value a hair below a millisecond, as arithmetic leaves it, is that millisecond.
-      {EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 1) - 1e-15, "2024-03-05 00:00:00", "2024-03-05 00:00:00.001"},
-      {EncodeDate(2024, 3, 5) + EncodeTime(12, 0, 0, 0), "2024-03-05 12:00:00", "2024-03-05 12:00:00.000"},
+      {EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 1) - 1e-15, "2024-03-05 00:00:00", "2024-03-05 00:00:00.001", 10},
+      {EncodeDate(2024, 3, 5) + EncodeTime(12, 0, 0, 0), "2024-03-05 12:00:00", "2024-03-05 12:00:00.000", 432000000},
   };
   for (const auto& c : cases) {
+    // The first two rows show the same text and differ only here.
+    EXPECT_EQ(DateTimeToUnits(c.Value).Units, c.Units) << c.WithMs;
+    ExpectPartsMatchUnits(c.Value);
     EXPECT_EQ(DateTimeToStr(c.Value), c.Shown) << c.WithMs;
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.Value), c.WithMs);
     int y, m, d, h, n, s, ms;
@@ -187,6 +212,10 @@
   EXPECT_EQ(h * 10000 + n * 100 + s, 60000);
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_EQ(EncodeDateTime(1800, 1, 1, 18, 0, 0, 0), -36522.75);
+  // The split keeps the day number and gives the time as a positive count: a quarter of a day is
+  // 216000000 steps, three quarters are 648000000. Rounding the day down would give -2 and -36523.
+  ExpectUnits(-1.25, -1, 216000000);
+  ExpectUnits(-36522.75, -36522, 648000000);
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
 }
@@ -198,6 +227,48 @@
   // Noon of day -36522 is stored as -36522.5. The weekday needs truncation toward zero, since
   // rounding down would pick day -36523, a Tuesday instead of a Wednesday.
   EXPECT_EQ(DayOfWeek(EncodeDateTime(1800, 1, 1, 12, 0, 0, 0)), 4);
+}
+
+// The split is finer than the text and the decoded parts: it must give back
+// the very step a value was made from, on any day of the calendar.
+TEST(DateTimeToUnits, KeepsTheTenthOfAMillisecond) {
+  // A day has too many steps to try them all. The stride ends in 1, so the last digit, the one that
+  // the text cuts, runs through all ten values. The first and the last day of the calendar are
+  // included because a double is coarsest there: on 9999-12-31 neighbouring values lie about 0.4 of
+  // a step apart, which is still enough to tell the steps from each other.
+  for (int day : {-693593, -36522, -1, 0, 45356, 2958465}) {
+    for (int64_t step = 0; step < TimeUnitsPerDay; step += 99991) {
+      const double fraction = static_cast<double>(step) / TimeUnitsPerDay;
+      const TDateTimeUnits split = DateTimeToUnits(day < 0 ? day - fraction : day + fraction);
+      ASSERT_EQ(split.Days, day) << step;
+      ASSERT_EQ(split.Units, step) << day;
+    }
+  }
+}
+
+TEST(DateTimeToUnits, RoundsToTheNearestStep) {
+  const double step = 1.0 / TimeUnitsPerDay;
+  // The values lie a quarter of a step beside a whole one. Exact halves are left out, since the
+  // nearest double may fall on either side of them. Day 45356 is 2024-03-05.
+  const struct {
+    TDateTime Value;
+    TDateTime Days;
+    int64_t Units;
+  } cases[] = {
+      {45356 + 367309998.75 * step, 45356, 367309999},
+      {45356 + 367309999.25 * step, 45356, 367309999},
+      {-1 - 215999999.75 * step, -1, 216000000},
+      {-1 - 216000000.25 * step, -1, 216000000},
+      // Nearer to the last step than to midnight: the day stays.
+      {45356 + 863999999.25 * step, 45356, 863999999},
+      {-1 - 863999999.25 * step, -1, 863999999},
+      // Nearer to midnight: the next day starts, which is one up on negative days too.
+      {45356 + 863999999.75 * step, 45357, 0},
+      {863999999.75 * step, 1, 0},
+      {-1 - 863999999.75 * step, 0, 0},
+      {-2 - 863999999.75 * step, -1, 0},
+  };
+  for (const auto& c : cases) ExpectUnits(c.Value, c.Days, c.Units);
 }
 
 TEST(Now, IsToday) {
@@ -411,6 +482,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeToInstant(c.Value), c.Instant) << c.Value;
     EXPECT_EQ(InstantToDateTime(c.Instant), c.Value) << c.Instant;
+    // The split holds the two summands of the instant: the day and the size of the fraction.
+    const TDateTimeUnits split = DateTimeToUnits(c.Value);
+    EXPECT_EQ(split.Days + static_cast<double>(split.Units) / TimeUnitsPerDay, c.Instant) << c.Value;
+  }
+  // One step along the line is one step of the clock, also across midnight and across day 0: just
+  // before a midnight lies the last step of the day before, just after it step 1 of the day.
+  const double step = 1.0 / TimeUnitsPerDay;
+  for (int day : {-693592, -1, 0, 1, 45356, 2958465}) {
+    ExpectUnits(InstantToDateTime(day - step), day - 1, TimeUnitsPerDay - 1);
+    ExpectUnits(InstantToDateTime(day), day, 0);
+    ExpectUnits(InstantToDateTime(day + step), day, 1);
   }
   // The middle of 1899-12-28 23:00 and 1899-12-29 01:00 is midnight.
   const double middle = (DateTimeToInstant(EncodeDateTime(1899, 12, 28, 23, 0, 0, 0)) +
